The saturation cases in the rate control tests check the integrator state but ignore the torque that comes back from the same cycle, and their proportional, derivative and feed-forward gains are zero. A saturation flag that wrongly cut into those terms would go unnoticed, although a saturated axis still needs them. Each case also uses a fresh controller and sets flags once, so recovery is untested. Please have the tests require that saturation leaves the torque of the current cycle unaffected, and that the integrator moves again when the saturation is cleared or reported for the opposite direction instead.

The saturation cases build a controller whose only non-zero gain is the integral one, set the flags on one axis, run one `update()` and compare `getIntegral()` with the expected state. The `Vector3f` returned by that `update()` is thrown away. Half of the contract is therefore unchecked: the flags should hold back the integrator and leave the rest of the control law alone, but nothing here would fail if they did more than that.

The risk is a realistic one. `RateControl::updateIntegral()` takes the rate error by non-const reference, which suggests that it limits the error in place. If someone moved that call ahead of the torque sum, or limited the error earlier for tidiness, the proportional term would disappear on a saturated axis, just when the vehicle needs its damping. With zero gains for the other terms, reading the returned torque would not be enough on its own, because it would equal the old integrator state either way.

So I switch the other three terms on in the existing cases, with `P` at 0.15, `D` at 0.003 and `FF` at 0.05, and give the checked cycle a rate of 0.2 and an acceleration of 3. The setpoint becomes the rate plus the error of the case. The rate has to be non-zero, since otherwise the setpoint equals the error and the proportional and feed-forward terms could not be told apart. The integrator still receives the same error as before, apart from float rounding far below the tolerance of 1e-7, so its check stays exactly as it is.

Take a case with positive saturation and an error of 0.5. At present the torque is just `before(a)` and nobody looks at it. With the new inputs the setpoint is 0.7 and the direct terms are 0.075 - 0.009 + 0.035, so the expected torque is `before(a)` plus 0.101. If the error were limited to zero before the torque is formed, only -0.009 + 0.035 = 0.026 would remain, which misses the expected value by far more than the tolerance of 1e-6. For an error of -0.5 the setpoint is -0.3 and the direct terms add up to -0.099.

The expected torque uses `before(a)` and not the state after the cycle, because the torque is formed before the integrator moves. The expression is the same for the flagged axis and for the other two, whether or not the state grows. That is the point of the check: the flags must not show in this cycle's torque at all.

The second gap is recovery. The controller is constructed inside both loops and receives its flags once, so no instance ever goes from saturated to unsaturated. An implementation that only ever switched flags on would pass, and in flight its integrator would stay frozen after the first saturation. I prefer a separate test for this, because the sequence of reports is the subject there, and adding more cycles to the existing loop would blur what each case states.

That test runs three cycles on one controller, for an error of 0.5 and again for -0.5. First the flags point in the direction of the error on all axes, and the state must stay at zero. Then both directions are cleared, and the state must move by one increment, about 0.002 in the direction of the error. Finally only the opposite direction is flagged, and the state must reach two increments. This last step also catches flags for the two directions being mixed up, or an old flag surviving a new report.

I set the flags before every cycle in the new test, so it makes no claim about how long a single report stays in force. It keeps the tolerance of 1e-7 used for the state elsewhere in the saturation cases, which is small against a step of 0.002. Only the tests change, so the controller and its callers are unaffected.

@@ -147,11 +147,15 @@
 		{"no saturation", false, false, -0.5, true},
 	};
 	const double I = 0.4, dt = 0.01;
+	// The other terms are switched on too, because saturation must not reach them. The rate is not
+	// zero, so that the setpoint differs from the error and P and FF can be told apart.
+	const double P = 0.15, D = 0.003, FF = 0.05;
+	const double rate = 0.2, accel = 3.;
 
 	for (const Case &c : cases) {
 		for (int axis = 0; axis < 3; axis++) {
 			SCOPED_TRACE(std::string(c.name) + ", axis " + std::to_string(axis));
-			RateControl rc = controller(Vector3f(), v(I, I, I), Vector3f(), Vector3f());
+			RateControl rc = controller(v(P, P, P), v(I, I, I), v(D, D, D), v(FF, FF, FF));
 			// A positive starting state on every axis, built without saturation.
 			const double e0 = 0.5;
 
@@ -170,14 +174,50 @@
 			const Vector3f before = rc.getIntegral();
 			// With both flags set, the error is limited first to at most 0 and then to at least 0,
 			// so neither sign moves the state.
-			rc.update(Vector3f(), v(c.error, c.error, c.error), Vector3f(), float(dt), false);
+			const double sp = rate + c.error;
+			const Vector3f torque = rc.update(v(rate, rate, rate), v(sp, sp, sp), v(accel, accel, accel),
+							  float(dt), false);
+			const double direct = P * c.error - D * accel + FF * sp;
 
 			for (int a = 0; a < 3; a++) {
 				const bool moves = (a != axis) || c.grows;
 				const double expected = before(a) + (moves ? increment(c.error, I, dt) : 0.);
 				EXPECT_NEAR(rc.getIntegral()(a), expected, 1e-7) << "axis " << a;
+				// The torque uses the state from before the cycle and the full error, flagged or not.
+				EXPECT_NEAR(torque(a), before(a) + direct, 1e-6) << "axis " << a;
 			}
 		}
+	}
+}
+
+// Each saturation report replaces the one before it, so a freeze must not outlast its cause.
+TEST(RateControl, IntegratorMovesAgainOnceTheSaturationEnds)
+{
+	const double I = 0.4, dt = 0.01;
+	const double errors[] = {0.5, -0.5};
+	const Flags on(true, true, true), off(false, false, false);
+
+	for (double error : errors) {
+		SCOPED_TRACE(error);
+		const bool up = error > 0.;
+		const double step = increment(error, I, dt);
+		const Vector3f sp = v(error, error, error);
+		RateControl rc = controller(Vector3f(), v(I, I, I), Vector3f(), Vector3f());
+
+		// Saturated in the direction of the error: the state stays at zero.
+		rc.setSaturationStatus(up ? on : off, up ? off : on);
+		rc.update(Vector3f(), sp, Vector3f(), float(dt), false);
+		expect_near(rc.getIntegral(), 0., 0., 0., 1e-7);
+
+		// No saturation any more.
+		rc.setSaturationStatus(off, off);
+		rc.update(Vector3f(), sp, Vector3f(), float(dt), false);
+		expect_near(rc.getIntegral(), step, step, step, 1e-7);
+
+		// Saturated in the opposite direction only, which does not hold back this error.
+		rc.setSaturationStatus(up ? off : on, up ? on : off);
+		rc.update(Vector3f(), sp, Vector3f(), float(dt), false);
+		expect_near(rc.getIntegral(), 2. * step, 2. * step, 2. * step, 1e-7);
 	}
 }
 
